When a delta-encoded or BYTE_STREAM_SPLIT page turns out to be damaged, the ParquetError says what kind of fault was met, but not where it is or which numbers disagree. Somebody with a broken file cannot tell a cut-off download from one wrong length without a debugger. Please have these errors name the offending value and the sizes that contradict each other, where the data gives them, and have failures while reading the delta integers say at which byte reading stopped. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The decoders for delta data and BYTE_STREAM_SPLIT already detect the faults that matter. What they lose is the evidence. At the moment of the throw, the loop index, the decoded length and the number of bytes left are all in local variables, and the message contains none of them. A text such as "a length runs past the page" is the same for a page whose last bytes are missing and for a page with one absurd length in the middle, although these point to quite different causes.

The need is therefore only in the texts. The conditions that lead to a throw are right as they stand, and I want each of them to keep its exact meaning. I treat the change as carrying numbers that are already computed into the ParquetError, not as a new kind of validation.

DeltaDecoder is the easiest part, because all of its failures go through DeltaDecoder::fail. That function has begin_, p_ and end_ at hand, so it can append the cursor's position to whatever message it gets. One change there covers a varint that is cut off, an integer that is too long, a bad block layout and the failures inside decodeAll. Asking each call site to add the position itself would be repetitive, and a later call site could easily forget it.

The position needs careful wording. It is where the cursor stands when decoding gives up, not necessarily the address of the wrong byte. When a bit width is refused, for instance, p_ has already moved past the whole group of width bytes. I therefore write "stopped at byte" and say in a comment that it counts from where this decoder's data starts. That matters for DELTA_BYTE_ARRAY, where the suffix lengths are read by a decoder that begins behind the prefix lengths.

Some delta failures deserve more than a position. An invalid layout should show the block size and the miniblock count that were read, since either can be the culprit. A claimed value count that is too large should show that count and the block size. A refused bit width should show the width and the first value it would have applied to. A miniblock that is cut off should say how many bytes it needs, because the position alone does not reveal that.

Take a DeltaDecoder over 40 bytes whose header takes 5 bytes and gives block size 128, 4 miniblocks and 100 values. The first block has a one-byte minimum delta, followed by a first width byte of 70. Today the message ends with "a bit width is out of range". With the change it continues with ", 70 from value 2 of 100 on (stopped at byte 10 of 40)". Value 2 is correct here, because the first value comes from the header and done is 1 when the first miniblock starts.

In decodeDeltaLengthByteArray the useful facts are the index, the length and the bytes that remain. Suppose the lengths are 3, 0 and 9, and 7 bytes of characters follow them. The present code throws the fixed text when it reaches the third length. The new text adds "(value 3 of 3 has length 9, 4 bytes left)". I give size - at - sum a name, left, so that the comparison and the message use the same number. The subtraction still cannot wrap, for the reason the comment above it gives.

A negative length takes the same branch, and there the present wording is misleading, because a length of -5 does not really run past anything. I could give it a text of its own, but printing the signed value makes the case obvious and leaves the established sentence alone. The same holds for a negative prefix length in decodeDeltaByteArray, which is printed straight from pre[i] before it is cast to an unsigned type.

For a prefix that is too long, the contradiction is between the prefix length and prevLen. With "apple" as the first of two values and a prefix length of 7 on the second, the message gains "(value 2 of 2 has prefix length 7, the one before has 5 bytes)". The first value is a special case, since prevLen is 0 there only because nothing has been decoded yet. Speaking of a previous value with 0 bytes would be wrong, so for index 0 the text says that nothing comes before it.

The size limit in decodeDeltaByteArray has two texts, chosen by whether the 1 GiB cap is the limit in force. I keep that choice and append the value that crosses the limit, the size it would bring the output to, and the size allowed. The column reader passes budget_.remaining() as the limit, so the allowed figure is then what is left of the memory budget when the budget is the smaller of the two. Whoever raises the memory limit after such a refusal then has real figures to work from. The sum in the condition gets a name, grown, and is compared with maxBytes exactly as before.

In decodeByteStreamSplit the number of values present is size / width. With 10 bytes, width 4 and a claimed count of 3, the present message only says that the page holds fewer values than it claims, while the new one adds "(2 of 3, at 4 bytes each)". The same condition also catches width 0, and there the division must not happen. In that case I leave the message without numbers, since no count of values would mean anything.

The wording recurs in several places, so two small helpers in the unnamed namespace are worthwhile: one for "value 3 of 20" and one that gets "1 byte" and "2 bytes" right. They count values from 1, as a person reading an error does, while the code counts from 0. Pages with missing rows store only the present values, so this number is not a row number, and the comment on the helper says so. I prefer this to a richer exception type, because ParquetError is declared in a shared header and a message is all that is needed here.

Compatibility rests on keeping the old sentence intact at the start of each message and only appending to it. Code or tests that search for the existing text still find it; anything that compares a whole message would have to be adapted, and that still has to be checked across the program. Decoding valid data gives the same output, and the strings are built only on the way to a throw, so the loops gain no allocation.

A test should feed each decoder one small damaged input and check for both the old phrase and the new figures. The cases I would pin down are a length one byte larger than what is left, a negative length, a nonzero prefix on the first value, and a miniblock that is cut short. To these I would add a BYTE_STREAM_SPLIT page that is one value short and a call with width 0, which must still throw cleanly. A length exactly equal to the bytes left should still decode, which shows that naming left has not moved the boundary.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxDecodedBytes = std::size_t{1} << 30;
+
+// Both helpers below word the details that follow an error's main text.
+
+// "value 3 of 20" for the value at index 2. Only present values are stored, so in a page with
+// missing rows this is the place among the present ones and not the row.
+std::string placeOf(std::uint64_t index, std::uint64_t count) {
+    return "value " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "0 bytes", "1 byte", "2 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
 
 // `width` bits (up to 64) at bit `bit` of a little-endian, LSB-first packed range of `size` bytes.
 inline std::uint64_t bitsAt(const std::uint8_t* p, std::size_t size, std::uint64_t bit, int width) {
@@ -303,18 +316,28 @@
     // protect.
     if (blockSize_ == 0 || blockSize_ % 128 != 0 || blockSize_ > (1u << 20) || miniblocks_ == 0 ||
         blockSize_ % miniblocks_ != 0 || (blockSize_ / miniblocks_) % 32 != 0) {
-        fail("its block layout is invalid");
+        const std::string message = "its block layout is invalid, block size " +
+                                    std::to_string(blockSize_) + ", miniblocks " +
+                                    std::to_string(miniblocks_);
+        fail(message.c_str());
     }
     // Every block after the first value costs at least its minimum delta and its bit widths, so
     // a count beyond what the bytes can hold is a crafted header, refused before any allocation.
     const std::uint64_t blocks = static_cast<std::uint64_t>(end_ - p_) / (1 + miniblocks_) + 1;
     if (total_ > 1 && (total_ - 1 + blockSize_ - 1) / blockSize_ > blocks) {
-        fail("it claims more values than its bytes can hold");
-    }
-}
-
+        const std::string message = "it claims more values than its bytes can hold, " +
+                                    std::to_string(total_) + " in blocks of " +
+                                    std::to_string(blockSize_);
+        fail(message.c_str());
+    }
+}
+
+// Every message ends with the cursor's position, counted from where this decoder's data starts.
+// That is where reading stopped, which can lie behind the byte at fault: a refused bit width is
+// reported after all width bytes of its block have been passed.
 void DeltaDecoder::fail(const char* message) const {
-    throw ParquetError(std::string("malformed ") + what_ + ": " + message);
+    throw ParquetError(std::string("malformed ") + what_ + ": " + message + " (stopped at byte " +
+                       std::to_string(consumed()) + " of " + std::to_string(end_ - begin_) + ")");
 }
 
 std::uint64_t DeltaDecoder::varint() {
@@ -351,7 +374,11 @@
         p_ += miniblocks_;
         for (std::uint64_t m = 0; m < miniblocks_ && done < total_; ++m) {
             const int w = widths[m];
-            if (w > 64) fail("a bit width is out of range");
+            if (w > 64) {
+                const std::string message = "a bit width is out of range, " + std::to_string(w) +
+                                            " from " + placeOf(done, total_) + " on";
+                fail(message.c_str());
+            }
             const std::uint64_t n = std::min<std::uint64_t>(perMini, total_ - done);
             const std::uint64_t full = perMini * static_cast<std::uint64_t>(w) / 8;
             // `needed` covers just the values wanted, while `full` includes the padding. For 5
@@ -359,7 +386,11 @@
             // skipped.
             const std::uint64_t needed = (n * static_cast<std::uint64_t>(w) + 7) / 8;
             const auto available = static_cast<std::uint64_t>(end_ - p_);
-            if (available < needed) fail("it ends too early");
+            if (available < needed) {
+                const std::string message = "it ends too early, " + byteCount(needed) +
+                                            " needed from " + placeOf(done, total_) + " on";
+                fail(message.c_str());
+            }
             // The last miniblock should be padded to full size; accept writers that cut it.
             const std::uint64_t bytes = std::min(full, available);
             for (std::uint64_t k = 0; k < n; ++k) {
@@ -391,9 +422,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // `sum` never exceeds size - at, so the subtraction cannot wrap. The sign is tested first
         // because a negative length would otherwise be cast to a huge one.
-        if (lens[i] < 0 || static_cast<std::uint64_t>(lens[i]) > size - at - sum) {
+        const std::uint64_t left = size - at - sum;
+        if (lens[i] < 0 || static_cast<std::uint64_t>(lens[i]) > left) {
             throw ParquetError(
-                "malformed DELTA_LENGTH_BYTE_ARRAY data: a length runs past the page");
+                "malformed DELTA_LENGTH_BYTE_ARRAY data: a length runs past the page (" +
+                placeOf(i, count) + " has length " + std::to_string(lens[i]) + ", " +
+                byteCount(left) + " left)");
         }
         sum += static_cast<std::uint64_t>(lens[i]);
         // Lengths 3, 0 and 2 give the offsets 0, 3, 3, 5, so value i lies between offsets i and i
@@ -431,19 +465,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         // prevLen starts at 0, so the first value can only have an empty prefix.
         if (pre[i] < 0 || static_cast<std::uint64_t>(pre[i]) > prevLen) {
+            const std::string before =
+                i == 0 ? "nothing comes before it" : "the one before has " + byteCount(prevLen);
             throw ParquetError(
-                "malformed DELTA_BYTE_ARRAY data: a prefix is longer than the value before");
+                "malformed DELTA_BYTE_ARRAY data: a prefix is longer than the value before (" +
+                placeOf(i, count) + " has prefix length " + std::to_string(pre[i]) + ", " +
+                before + ")");
         }
         const auto p = static_cast<std::size_t>(pre[i]);
         const std::size_t start = out.bytes.size();
         // Shared prefixes can make a small page expand without bound: refuse a crafted one.
-        if (start + p + static_cast<std::size_t>(suffixes.offsets[i + 1] - suffixes.offsets[i]) >
-            maxBytes) {
-            throw ParquetError(maxBytes == kMaxDecodedBytes
-                                   ? "malformed DELTA_BYTE_ARRAY data: its values exceed 1 GiB "
-                                     "in one page"
-                                   : "DELTA_BYTE_ARRAY data: its values need more memory than "
-                                     "the read may take");
+        const std::size_t grown =
+            start + p + static_cast<std::size_t>(suffixes.offsets[i + 1] - suffixes.offsets[i]);
+        if (grown > maxBytes) {
+            const std::string reason =
+                maxBytes == kMaxDecodedBytes
+                    ? "malformed DELTA_BYTE_ARRAY data: its values exceed 1 GiB in one page"
+                    : "DELTA_BYTE_ARRAY data: its values need more memory than the read may take";
+            throw ParquetError(reason + " (" + placeOf(i, count) + " brings them to " +
+                               byteCount(grown) + ", " + byteCount(maxBytes) + " allowed)");
         }
         // The prefix is copied from the previous value inside the same string, so copy by index.
         for (std::size_t k = 0; k < p; ++k) out.bytes.push_back(out.bytes[prevStart + k]);
@@ -464,8 +504,14 @@
     // Dividing the size avoids the overflow that count * width could have with a huge claimed
     // count.
     if (width == 0 || count > size / width) {
-        throw ParquetError(
-            "malformed BYTE_STREAM_SPLIT data: the page holds fewer values than it claims");
+        std::string reason =
+            "malformed BYTE_STREAM_SPLIT data: the page holds fewer values than it claims";
+        // At width 0 there is no number of values that the bytes could hold.
+        if (width > 0) {
+            reason += " (" + std::to_string(size / width) + " of " + std::to_string(count) +
+                      ", at " + byteCount(width) + " each)";
+        }
+        throw ParquetError(reason);
     }
     // Streams are laid out for all values of the page, and a page with missing rows holds only the
     // present ones, so the stream length comes from the data size.
